The linker tests only ever give the linker a single shield bubble receiver, although it accepts a list. A fault that shows up with two or more receivers would pass unnoticed: a second receiver left unlinked, left switched on after the pool is emptied, or still tied to the old module after a swap. Let the test ship carry several bubbles, and check that they share the mounted module's pool, switch on and off together, follow a module swap, are linked just once after a module is mounted again, and are cut off when nothing is mounted.

The linker's `damageReceivers` is a vector of references, so one linker may serve several colliders at once. In `Build`, however, the fixture creates exactly one receiver called "Bubble" and assigns `linker->damageReceivers = {bubble}`. Every ship the fixture makes therefore has a list of length one, and the behaviour that concerns a list as a whole goes untested.

That matters because a list of one hides the most likely mistakes. A linker that handled just the first entry, or that returned early after linking one receiver, would give the same results as a correct one. A ship with two shield colliders would then have one that soaks up hits without draining the shield, or one that stays on after the shield is gone.

The fixture is the right place to start, because `Build` already takes the number of modules and whether they have pools. I add a third parameter, `bubbleCount`, with a default of 1, so calls that pass only modules and pools still get a ship with one receiver. The alternative is to create a second receiver inside each test after `Build` returns. That is worse, because `Build` holds a `Scene::Batch` open so that the receiver list is in place before anything wakes, and a receiver appended afterwards would miss that guarantee.

The receivers go into a new member, `bubbles`, and `bubble` stays as a pointer to the first of them. Tests that need only one receiver can keep using `bubble` and `BubbleOn` as they are. `Build` can run more than once within a test, as the loop over `cases` does, so `bubbles` has to be cleared at the start of each call. Without that, the list for the second ship would also contain the receivers of the first one, and the new linker would be handed receivers that belong to another ship.

One small side effect is that the first receiver's object is now named "Bubble0" rather than "Bubble", in the same way that the modules are named "Shield0" and so on. The journal lines come from the linker's relay listeners and contain no receiver name, so no expected text depends on it.

For the collider state I want a check that covers all receivers but still reports a failure at the line of the test that made it. `BubblesOn` counts the receivers whose first collider is enabled, and a test compares the count with 0 or 2. With two receivers, those two values leave no room for a mixed state: if one stays on after the pool is destroyed, the count is 1 and the check fails. A helper that asserted inside a loop would report the helper's own line instead.

The first new test has two receivers in front of one pool of 100. Hits of 30 and 20 through different receivers, followed by a heal of 10 through the second, must leave 60. If only the first receiver were linked, the pool would stand at 70 instead. With the present single-receiver ship, that situation cannot even be set up. A hit of 60 through the second receiver then empties the pool, and the first one has to switch off too, although it was not the one hit.

The same test compares the whole journal. The linker relays the events of the pool, not those of the receivers, so a hit should give one line however many receivers are listed. Five events, namely two hits, a heal, the destruction and the restoration, must give exactly five lines. A relay hooked up once per receiver would double them, and with one receiver that mistake cannot be seen. The emptying hit gives only "relay destroyed", because `Damageable` raises no `onDamaged` for the hit that destroys it.

The second new test covers the swap. The first module's pool is emptied, both receivers go off, and mounting the second module must bring both back. I then restore the old pool before hitting the receivers with 40 and 10, so the new pool must read 50 and the old one 100. Destroying the old pool afterwards must leave both receivers on. The restoration comes first for a reason: destroying a pool that is already destroyed would probably raise nothing, and the check would then prove little about the destruction link.

The third new test mounts module 1 and then module 0 again. Links that were added on every mount but not fully taken away would pile up, and the damage would be counted more than once. Hits of 30 and 20 must leave 50 in the pool and two lines in the journal, whereas doubled links would take 100 and empty it. I clear the journal after the swaps, because a pool refills whenever it is enabled, and whether that raises an event is not what this test is about.

The existing test for a bubble with nothing behind it should use two receivers as well, since both the empty mount and the module without a pool are cases where every receiver must be off. There I replace `BubbleOn` with `BubblesOn` compared with 0 or 2. This is stricter than before, because the first receiver is still included in the count. After `MountModule(-1)`, the test now sends a hit of 30 through each receiver instead of through one, and the pool must still read 100. A link left on the second receiver would bring it to 70.

All of these expectations rest on what the headers promise: the listed receivers are linked to the mounted module's pool, they are on only while a pool is there, and links are made and removed as a pair. I have not read the linker's own implementation for this, so running the tests is the confirmation still needed. I avoid asserting anything the headers leave open, such as the health of an emptied pool after its module is unmounted.

Some comments have to change along with the code. The file comment speaks of "the bubble's receiver", the fixture comment of "the bubble itself", and the loop comment of "the newest bubble only"; with several receivers these would mislead. The comment above `Build` also has to state that `bubbleCount` must be at least 1, because `bubble` is taken from `bubbles.front()`.

@@ -1,7 +1,7 @@
 /*
  * Checks that hits on a ship's shield bubble reach the pool of whichever shield module is mounted.
- * The linker follows the mount: on a change it points the bubble's receiver at the new module's
- * pool and relays that pool's events as its own. With no pool behind it the bubble is switched
+ * The linker follows the mount: on a change it points every receiver it lists at the new module's
+ * pool and relays that pool's events as its own. With no pool behind it a bubble is switched
  * off. Each test builds a ship, runs one frame so that the mount can start, and then acts on the
  * bubble or the mount.
  */
@@ -23,24 +23,31 @@
 using weapons_test::Vector3;
 using namespace Ostra::Fleetline;
 
-// Notes only what the linker relays. The bubble itself is not watched, so a line in the journal
+// Notes only what the linker relays. No bubble is watched itself, so a line in the journal
 // proves that the event went through the linker.
 class DamageableModuleLinkerTest : public DamageTest {
 protected:
-    // A ship with a shield bubble receiver and a shield mount whose linker (on the mount's own
-    // object, found by itself) links the bubble; `modules` shield modules are placed below the
-    // mount, each with a pool of 100 unless told otherwise.
-    void Build(int modules, bool withPools = true) {
+    // A ship with shield bubble receivers and a shield mount whose linker (on the mount's own
+    // object, found by itself) links all of them; `modules` shield modules are placed below the
+    // mount, each with a pool of 100 unless told otherwise. `bubbleCount` must be at least 1; the
+    // first receiver is also `bubble`, for tests that need no other.
+    void Build(int modules, bool withPools = true, int bubbleCount = 1) {
         // The batch stays open to the end of the function, so modules, receiver list and listeners
         // are in place before anything wakes.
         engine::Scene::Batch batch(world.scene());
         ship = Object("Ship");
-        bubble = Receiver("Bubble", {0, 0, 0}, HealthType::Shield, 6.0f, ship->transform());
+        // A test may build more than one ship; the new linker must not get an older ship's bubbles.
+        bubbles.clear();
+        for (int i = 0; i < bubbleCount; ++i) {
+            bubbles.push_back(
+                Receiver("Bubble" + std::to_string(i), {0, 0, 0}, HealthType::Shield, 6.0f, ship->transform()));
+        }
+        bubble = bubbles.front();
         engine::GameObject* slot = Object("ShieldSlot", {0, 0, 0}, ship->transform());
         mount = slot->AddComponent<ModuleMount>();
         mount->mountableTypes = {ModuleType::ShieldModule};
         linker = slot->AddComponent<DamageableModuleLinker>();
-        linker->damageReceivers = {bubble};
+        linker->damageReceivers.assign(bubbles.begin(), bubbles.end());
         for (int i = 0; i < modules; ++i) {
             engine::GameObject* module = Object("Shield" + std::to_string(i), {0, 0, 0}, slot->transform());
             module->AddComponent<Module>()->moduleType = ModuleType::ShieldModule;
@@ -61,9 +68,18 @@
         return mount->MountableModules()[static_cast<size_t>(record)].createdModule->GetComponent<Damageable>();
     }
     bool BubbleOn() const { return bubble->Colliders()[0]->enabled(); }
+    // How many of the ship's bubbles are switched on, so one check covers them all.
+    int BubblesOn() const {
+        int on = 0;
+        for (const DamageReceiver* b : bubbles) {
+            if (b->Colliders()[0]->enabled()) ++on;
+        }
+        return on;
+    }
 
     engine::GameObject* ship = nullptr;
     DamageReceiver* bubble = nullptr;
+    std::vector<DamageReceiver*> bubbles;
     ModuleMount* mount = nullptr;
     DamageableModuleLinker* linker = nullptr;
 };
@@ -106,6 +122,58 @@
     EXPECT_EQ(TakeJournal(), Strings{"relay damaged 40"});
 }
 
+TEST_F(DamageableModuleLinkerTest, SeveralBubblesShareTheMountedModulesPool) {
+    Build(1, true, 2);
+    world.Frames(1);
+    EXPECT_EQ(BubblesOn(), 2);
+    bubbles[0]->Damage(30, {}, DamageSourceType::EnergyProjectile, nullptr);
+    bubbles[1]->Damage(20, {}, DamageSourceType::EnergyProjectile, nullptr);
+    bubbles[1]->Heal(10, {}, nullptr);
+    EXPECT_FLOAT_EQ(PoolOf(0)->CurrentHealth(), 60.0f);
+    // Emptied through the second bubble alone, the pool must switch off the first one too.
+    bubbles[1]->Damage(60, {}, DamageSourceType::EnergyProjectile, nullptr);
+    EXPECT_EQ(BubblesOn(), 0);
+    PoolOf(0)->Restore(true);
+    EXPECT_EQ(BubblesOn(), 2);
+    // Each event of the pool is relayed once, however many bubbles stand in front of it.
+    EXPECT_EQ(TakeJournal(), (Strings{"relay damaged 30", "relay damaged 20", "relay healed 10", "relay destroyed",
+                                      "relay restored"}));
+}
+
+TEST_F(DamageableModuleLinkerTest, SwappingModulesMovesEveryBubble) {
+    Build(2, true, 2);
+    world.Frames(1);
+    bubbles[1]->Damage(100, {}, DamageSourceType::EnergyProjectile, nullptr);
+    EXPECT_EQ(BubblesOn(), 0);
+    mount->MountModule(1);
+    EXPECT_EQ(BubblesOn(), 2);
+    TakeJournal();
+    // The old pool is made whole first, so that it can show a stray hit and be destroyed again.
+    PoolOf(0)->Restore(true);
+    bubbles[0]->Damage(40, {}, DamageSourceType::EnergyProjectile, nullptr);
+    bubbles[1]->Damage(10, {}, DamageSourceType::EnergyProjectile, nullptr);
+    EXPECT_FLOAT_EQ(PoolOf(1)->CurrentHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(PoolOf(0)->CurrentHealth(), 100.0f);
+    // The unmounted module's end is no concern of the bubbles any more.
+    PoolOf(0)->Destroy();
+    EXPECT_EQ(BubblesOn(), 2);
+    EXPECT_EQ(TakeJournal(), (Strings{"relay damaged 40", "relay damaged 10"}));
+}
+
+TEST_F(DamageableModuleLinkerTest, MountingAModuleAgainLinksEachBubbleOnce) {
+    Build(2, true, 2);
+    world.Frames(1);
+    mount->MountModule(1);
+    mount->MountModule(0);
+    TakeJournal();
+    // Links left over from the first mounting would count these hits twice and empty the pool.
+    bubbles[0]->Damage(30, {}, DamageSourceType::EnergyProjectile, nullptr);
+    bubbles[1]->Damage(20, {}, DamageSourceType::EnergyProjectile, nullptr);
+    EXPECT_FLOAT_EQ(PoolOf(0)->CurrentHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(PoolOf(1)->CurrentHealth(), 100.0f);
+    EXPECT_EQ(TakeJournal(), (Strings{"relay damaged 30", "relay damaged 20"}));
+}
+
 TEST_F(DamageableModuleLinkerTest, WithNothingBehindItTheBubbleIsSwitchedOff) {
     struct Case {
         const char* label;
@@ -116,20 +184,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each call builds another ship and points the fixture's members at it, so the checks look
-        // at the newest bubble only.
-        Build(c.modules, c.withPools);
+        // at the newest ship's bubbles only.
+        Build(c.modules, c.withPools, 2);
         world.Frames(1);
-        EXPECT_FALSE(BubbleOn());
-    }
-    Build(1);
-    world.Frames(1);
-    EXPECT_TRUE(BubbleOn());
+        EXPECT_EQ(BubblesOn(), 0);
+    }
+    Build(1, true, 2);
+    world.Frames(1);
+    EXPECT_EQ(BubblesOn(), 2);
     // An index of -1 leaves nothing mounted.
     mount->MountModule(-1);
-    EXPECT_FALSE(BubbleOn());
-    // The hit goes straight to the receiver, past the disabled collider, so it tests that the link
-    // to the pool is cut and not just that the bubble is off.
-    bubble->Damage(30, {}, DamageSourceType::EnergyProjectile, nullptr);
+    EXPECT_EQ(BubblesOn(), 0);
+    // The hits go straight to the receivers, past the disabled colliders, so they test that each
+    // link to the pool is cut and not just that the bubbles are off.
+    for (DamageReceiver* b : bubbles) b->Damage(30, {}, DamageSourceType::EnergyProjectile, nullptr);
     EXPECT_FLOAT_EQ(PoolOf(0)->CurrentHealth(), 100.0f);
 }
 
